The preprocessing benchmarks repeat themselves. The mixed-file and wrapped-header benchmarks have the same body, including the branch that picks the 1 MB or 10 MB input, and their generators repeat the same fill-until-large-enough loop. Each generated file is also carried as a separate byte string and text, which every benchmark must pair up correctly for the throughput figure. A change to how inputs are sized or measured has to be made in several places. State each of these once, keeping the benchmark names, arguments, generated bytes and reported counters as they are.

BM_PrepareForParsing_Mixed and BM_PrepareForParsing_WrappedHeader differ in a single respect, the generator they call. Each declares four function-local statics, file1, file10, text1 and text10, and then branches on state.range(0) to choose a text and the matching file size. If somebody adjusts one body, for example to change a size, the other has to follow by hand.

The generators repeat each other in the same way. mixedFile and wrappedHeader both seed a std::mt19937, reserve bytes + 1024, write an opening, append units while out.size() is below bytes, and write a closing. The seed, the opening, the closing and the unit are all that is specific to either. The rest is a sizing rule that should be written down once, because both 1 MB to 10 MB comparisons depend on it.

The third repetition is the pair of statics that turns a generated std::string into a Text. The string is needed only for the conversion and for its size, yet preprocess takes the text and the byte count as two independent arguments. Passing text10 with file1.size() would compile and report a wrong throughput without any complaint. The pairing is correct today, but every call site has to get it right again.

I start with that pair. A small struct, Input, takes the generated string in its constructor and holds the converted text together with the byte count. The two values then come from the same string by construction, and preprocess takes one Input. I make the constructor explicit, so that a plain string is never converted to a Text silently, which is a costly step for a 10 MB file.

For the two benchmark bodies I use a function template, preprocessGenerated, whose template argument is the generator function. The obvious alternative is an ordinary function with a function-pointer parameter, but that would be wrong here. Its local statics would be shared by all callers, so whichever benchmark ran first would fix the inputs for both. With a template, each generator has its own instantiation and therefore its own two statics, which is exactly what the separate bodies provide now.

Another alternative is to register the template directly and drop the named functions. I keep BM_PrepareForParsing_Mixed and BM_PrepareForParsing_WrappedHeader as one-line functions, because the registered name is what a user filters on and compares between runs. The BENCHMARK registrations, with Arg(1) and Arg(10), therefore stay untouched.

For the generators I add fileOfUnits, which takes the size, the seed, the head, the tail and a callable that appends one unit. appendMixedUnit already has the right signature, so mixedFile becomes a single call. In wrappedHeader the loop body becomes a lambda with the same three parameters. Because the lambda's body sits at the same depth as the loop's body did, the lines that describe a header unit do not move at all.

The generated bytes must not change, since figures are only comparable over the same input. Take wrappedHeader with bytes equal to 1. At present, out starts as the 40-character opening, the condition 40 < 1 is false, no unit is written, and the 28-character closing brings the result to 68 characters. In fileOfUnits the head is appended before the first test of out.size(), so the same condition is evaluated and the same 68 characters come back. For mixedFile with the same argument, the 45-character opening and the 5-character closing give 50 characters before and after.

At real sizes the argument is the same. The seeds remain 7 and 11, index starts at 0, and the generator object is passed by reference, so every unit draws from the same sequence in the same order. There is one small difference in sequence: wrappedHeader currently assigns its opening and reserves afterwards, while fileOfUnits reserves first. That affects only when the buffer is allocated and not its contents.

The selection also keeps its meaning. With the argument 1, the present code runs text1 and reports iterations times file1.size(); the template picks input1, whose bytes member is the size of the string made for 1,048,576 bytes. With the argument 10, the present else branch runs text10, and the conditional expression picks input10. Any argument other than 1 still selects the large input, as the else branch does. Both inputs are still built on the first call, before the timed loop in preprocess starts.

BM_PrepareForParsing_200kLiterals50kBlocks and BM_InjectAndExpand_Mixed carry the same string and text pair, so they use Input as well. In the first, the record built after the timing reads input.text, and the MB counter divides input.bytes by 1024 * 1024, which is the same number as file.size() today. In the second, the loop and its calls stay as they are and only the source of the text and the size changes. It keeps a 10 MB mixed input of its own, because sharing one with the parsing benchmark would tie two independent benchmarks together for little gain.

One effect goes beyond the shape of the code. The std::string is now a temporary that is released once its Input has been built, whereas today it is a static that lives until the process ends. For a benchmark with both sizes, that is roughly 11 MB that no longer stays allocated. No reference to it remains, because Text::fromUTF8 decodes into a UTF-16 buffer of its own. The allocator may start the timed loop from a slightly different state, but the work inside the loop is identical, so I do not expect the growth ratio between the sizes to move. That is worth checking by comparing runs from before and after.

I leave the repeated Unit and ComputeStatistics calls on the registrations alone. Factoring them out would need a helper that names the library's benchmark class, and that type sits in an internal namespace in at least some releases. A chain of two calls is cheaper to repeat than that dependency is to maintain.

No test needs new expectations here. The useful check is that the benchmark list shows the same names and arguments, and that the strings, blocks and MB counters of the literals benchmark match their previous values. A temporary comparison of the generators' output at both sizes would settle the byte-for-byte question. On the language side, a function in an unnamed namespace is valid as a template argument since C++11, and this code already relies on newer features such as std::filesystem.

@@ -42,14 +42,22 @@
     out += "}\n\n";
 }
 
-std::string mixedFile(size_t bytes) {
-    std::mt19937 random(7);
+// A file of generated units between `head` and `tail`. Units are appended while
+// the text is shorter than `bytes`, so the file comes out slightly larger. The
+// seed belongs to the kind of file: every run measures the same bytes.
+template <typename AppendUnit>
+std::string fileOfUnits(size_t bytes, uint32_t seed, const char* head, const char* tail, AppendUnit appendUnit) {
+    std::mt19937 random(seed);
     std::string out;
     out.reserve(bytes + 1024);
-    out += "#include <stdio.h>\n@implementation Generated\n";
-    for (uint32_t index = 0; out.size() < bytes; ++index) appendMixedUnit(out, index, random);
-    out += "@end\n";
+    out += head;
+    for (uint32_t index = 0; out.size() < bytes; ++index) appendUnit(out, index, random);
+    out += tail;
     return out;
+}
+
+std::string mixedFile(size_t bytes) {
+    return fileOfUnits(bytes, 7, "#include <stdio.h>\n@implementation Generated\n", "@end\n", appendMixedUnit);
 }
 
 // 50,000 methods, each one curly-brace block holding four string literals (one
@@ -79,35 +87,40 @@
 // repetitions (--benchmark_repetitions=N) is the figure to compare.
 double fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
-void preprocess(benchmark::State& state, const Text& text, size_t bytes) {
+// A generated file as the benchmarks use it: its text, and the number of bytes
+// of its UTF-8 form, which the throughput is counted in.
+struct Input {
+    explicit Input(const std::string& file) : text(Text::fromUTF8(file)), bytes(file.size()) {}
+
+    Text text;
+    size_t bytes;
+};
+
+void preprocess(benchmark::State& state, const Input& input) {
     for (auto _ : state) {
-        auto record = SourceCodePreprocessor::prepareCodeForParsingWithImports(text);
+        auto record = SourceCodePreprocessor::prepareCodeForParsingWithImports(input.text);
         benchmark::DoNotOptimize(record);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-
-void BM_PrepareForParsing_Mixed(benchmark::State& state) {
-    static const std::string file1 = mixedFile(1u * 1024 * 1024);
-    static const std::string file10 = mixedFile(10u * 1024 * 1024);
-    static const Text text1 = Text::fromUTF8(file1);
-    static const Text text10 = Text::fromUTF8(file10);
-    if (state.range(0) == 1) {
-        preprocess(state, text1, file1.size());
-    } else {
-        preprocess(state, text10, file10.size());
-    }
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes));
+}
+
+// Preprocesses a file made by `makeFile`, of 1 MB or 10 MB as the benchmark's
+// argument says. A template, so that each generator has inputs of its own.
+template <std::string (*makeFile)(size_t)>
+void preprocessGenerated(benchmark::State& state) {
+    static const Input input1(makeFile(1u * 1024 * 1024));
+    static const Input input10(makeFile(10u * 1024 * 1024));
+    preprocess(state, state.range(0) == 1 ? input1 : input10);
+}
+
+void BM_PrepareForParsing_Mixed(benchmark::State& state) { preprocessGenerated<mixedFile>(state); }
 BENCHMARK(BM_PrepareForParsing_Mixed)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 // A header as C libraries and Objective-C frameworks write them: wrapped for
 // C++ in a linkage block, with conditional declarations, continued macros and
 // functions whose bodies are blocks inside the linkage block.
 std::string wrappedHeader(size_t bytes) {
-    std::mt19937 random(11);
-    std::string out = "#ifdef __cplusplus\nextern \"C\" {\n#endif\n\n";
-    out.reserve(bytes + 1024);
-    for (uint32_t index = 0; out.size() < bytes; ++index) {
+    const auto appendUnit = [](std::string& out, uint32_t index, std::mt19937& random) {
         const std::string n = std::to_string(index);
         out += "#if TARGET_OS_IPHONE && !defined(KIT_NO_" + n + ")\n";
         out += "#define KIT_DECLARE_" + n + "(name) \\\n    @property (nonatomic) int name; \\\n";
@@ -118,22 +131,12 @@
         out += "#endif\n";
         out += "extern \"C\" { int kitNested" + n + "(void); }\n";
         out += "#pragma mark - Part " + n + "\n\n";
-    }
-    out += "#ifdef __cplusplus\n}\n#endif\n";
-    return out;
-}
-
-void BM_PrepareForParsing_WrappedHeader(benchmark::State& state) {
-    static const std::string file1 = wrappedHeader(1u * 1024 * 1024);
-    static const std::string file10 = wrappedHeader(10u * 1024 * 1024);
-    static const Text text1 = Text::fromUTF8(file1);
-    static const Text text10 = Text::fromUTF8(file10);
-    if (state.range(0) == 1) {
-        preprocess(state, text1, file1.size());
-    } else {
-        preprocess(state, text10, file10.size());
-    }
-}
+    };
+    return fileOfUnits(bytes, 11, "#ifdef __cplusplus\nextern \"C\" {\n#endif\n\n",
+                       "#ifdef __cplusplus\n}\n#endif\n", appendUnit);
+}
+
+void BM_PrepareForParsing_WrappedHeader(benchmark::State& state) { preprocessGenerated<wrappedHeader>(state); }
 BENCHMARK(BM_PrepareForParsing_WrappedHeader)
     ->Arg(1)
     ->Arg(10)
@@ -141,11 +144,10 @@
     ->ComputeStatistics("min", fastest);
 
 void BM_PrepareForParsing_200kLiterals50kBlocks(benchmark::State& state) {
-    static const std::string file = literalsFile();
-    static const Text text = Text::fromUTF8(file);
-    preprocess(state, text, file.size());
+    static const Input input(literalsFile());
+    preprocess(state, input);
     // What the file holds, as the preprocessor found it.
-    auto record = SourceCodePreprocessor::prepareCodeForParsingWithImports(text);
+    auto record = SourceCodePreprocessor::prepareCodeForParsingWithImports(input.text);
     double strings = 0;
     double blocks = 0;
     for (const auto& entry : record->metaMarkers->dictionary()) {
@@ -154,19 +156,18 @@
     }
     state.counters["strings"] = strings;
     state.counters["blocks"] = blocks;
-    state.counters["MB"] = static_cast<double>(file.size()) / (1024 * 1024);
+    state.counters["MB"] = static_cast<double>(input.bytes) / (1024 * 1024);
 }
 BENCHMARK(BM_PrepareForParsing_200kLiterals50kBlocks)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 void BM_InjectAndExpand_Mixed(benchmark::State& state) {
-    static const std::string file = mixedFile(10u * 1024 * 1024);
-    static const Text text = Text::fromUTF8(file);
+    static const Input input(mixedFile(10u * 1024 * 1024));
     for (auto _ : state) {
-        auto record = SourceCodePreprocessor::prepareCodeForInjecting(text);
+        auto record = SourceCodePreprocessor::prepareCodeForInjecting(input.text);
         SourceCodePreprocessor::expandMetaMarkers(*record, /*singlePass=*/false);
         benchmark::DoNotOptimize(record);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes));
 }
 BENCHMARK(BM_InjectAndExpand_Mixed)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
